Several amount edit tests compare only the text of the field: those for typing and leaving, the mark conversion keys and format changes. A program that uses the edit reads the amount, so a field that shows "1.234.567,89" but hands back something else would pass them. These tests should also check the amount read back, including after passing through the field again without typing. The conversion keys should be covered for negative, larger, three-decimal and cents-mode amounts. Amounts set with too many decimals, and grouped or negative debit/credit amounts, should be checked for text and value.

The typing table in TypingAndLeaving describes each case by a format, a start value, the keys and two texts: whileFocused and afterLeaving. After w.Leave() the loop compares edit->text() with afterLeaving and goes on to the next case. The number that a form or a calculation would fetch through Value() is not part of a case, although the keys exist to produce exactly that number.

The header of the edit says that the text is the only storage of the value. That is a promise to callers: what the user sees is what the program gets. These tests pin down the visible half of the promise. If Value() misread a group separator or kept digits that the display had dropped, the text comparisons in these places would still succeed.

The large amount shows the difference best. The keys are "1234567,891" and the field shows "1.234.567,89" after leaving. The present check is satisfied with that text alone. An implementation that remembered 1234567.891 beside the text would pass today. With an expected value of 1234567.89 in the same case it fails, because the third decimal is gone from the text and therefore must be gone from the amount too.

So I give each case a value that is read after the field has been left. It belongs in the table and not in a second test, because the keys, the text and the amount are then stated side by side. I write the numbers as literals. Deriving them from afterLeaving would need a parser inside the test, and that parser could share a mistake with the code it checks.

I read the value after leaving, since that is the moment when the typed text has become an amount again. The cases without comma profit most from this. Typing "1250" with two decimals must end as 12.5 and not as 1250, and a start value of -3.25 that shows as "-325" must come back as -3.25. The lone minus gives 0 in both modes.

The loop also leaves out what users do all the time, which is to tab through a field without typing. Entering strips the separators, or turns the amount into cents, and leaving restores the format. If one of these two steps were not the inverse of the other, the amount would change with every pass. Entering and leaving once more after the typing check covers this for every case in the table, with its own mode, sign and number of decimals.

For this second pass I expect the same text and the same value as after the first. I deliberately do not check the text in between, because the table has no column for what an untouched field shows on being entered again. For a zero amount in cents mode, the exact digits shown there are a display detail, and any reading of them as zero gives "0,00" again.

The mark conversion test has the same gap. It starts from 100, presses Ctrl+D and expects "195,58", then presses Ctrl+E and expects "100,00". The number behind the second text matters here, because 195.58 divided by 1.95583 is about 99.9985. Only the text shows that this becomes 100,00 at present. A check that Value() is 100 after Ctrl+E states that the rounding reaches the amount and does not stop at the display.

A single positive amount with two decimals is also a narrow sample for a multiplication followed by rounding. I therefore want a small table with four more amounts. -100 becomes "-195,58" and goes back to "-100,00". With three decimals 100 becomes "195,583", so the conversion has to respect Decimals. 1000 becomes "1.955,83", which brings a group separator into play. In the mode without comma, 100 must again give "195,58", because the header says that the keys multiply and divide the amount, not the digits in the field.

In this table I leave the field after each key and compare only then. What the field shows directly after the key in cents mode is not settled by the header, whereas the amount and the formatted text after leaving are. Leaving and entering between the two conversions also means that Ctrl+E starts from the formatted text, which is a harder path than pressing the two keys in a row.

ChangingTheFormatReformatsTheText goes from two decimals to three and then to none, where 1234.5 ends as "1235". That last step loses information, and the test does not say whether the loss is final. With the text as the only storage, it must be. I add the value after each step, and then a return to two decimals, which has to show "1235,00" and not "1234,50". An edit that kept a hidden double would fail at this point.

The same rule deserves a direct test for SetValue, because calling code can set a calculated product and read it back. 999.999 shows as "1.000,00" and must read as 1000. The product 8.5 * 13.35 lies just below its half in binary, shows as "113,48" and must read as 113.48. -0.001 shows as "0,00" and must read as 0. These texts follow from the formatting rule in the header, which is the 15-digit decimal rounded half away from zero.

For the debit/credit form, the present lines check the text "5,00|S" without reading SHValue() back, and the grouped text they set ends in S. I complete the pair for 5 and for 0. I also add -1234.5, which must show "1.234,50|H", and a text "1.234,00|H" that must read as -1234. That way the suffix and the group separator are tested together for both signs.

For the comparisons with fractional amounts I use EXPECT_DOUBLE_EQ. Most of the numbers would survive an exact comparison if the text is parsed directly, but 113.48 and 1234567.89 have no exact binary form, and the test should not dictate how the parser arrives at the nearest double. The tolerance is a few units in the last place, far below a hundredth, so a lost or leftover decimal still fails. The debit/credit numbers are whole or end in .5, so EXPECT_EQ remains right there. All existing checks keep their expectations.

@@ -92,29 +92,30 @@
         const char *keys;
         const char *whileFocused;
         const char *afterLeaving;
+        double value; // read back after leaving
     };
     // Without comma the focused text counts the smallest unit: with two decimals 12.5 shows as
     // "1250", and a typed "1250" reads as 12,50. A comma typed all the same makes the text read as
     // written, so "12,5" is also 12,50.
     const Case cases[] = {
-        {"amount with comma", true, 2, 0, "1234,5", "1234,5", "1.234,50"},
-        {"large amount", true, 2, 0, "1234567,891", "1234567,891", "1.234.567,89"},
-        {"entering strips separators", true, 2, 1234.5, ">", "1234,50", "1.234,50"},
-        {"cents without comma", false, 2, 0, "1250", "1250", "12,50"},
-        {"typed comma wins", false, 2, 0, "12,5", "12,5", "12,50"},
-        {"entering shows cents", false, 2, 12.5, ">", "1250", "12,50"},
-        {"letters are dropped", true, 2, 0, "1a2b3", "123", "123,00"},
-        {"dot is dropped", true, 2, 0, "1.5", "15", "15,00"},
-        {"second comma dropped", true, 2, 0, "1,2,3", "1,23", "1,23"},
-        {"no comma without decimals", true, 0, 0, "12,5", "125", "125"},
-        {"minus toggles on", true, 2, 12.5, ">-", "-12,50", "-12,50"},
-        {"minus toggles off", true, 2, 12.5, ">--", "12,50", "12,50"},
-        {"minus at the front from the middle", true, 2, 12.5, "<1-", "-112,50", "-112,50"},
-        {"all selected minus leaves just minus", true, 2, 12.5, "#-", "-", "0,00"},
-        {"minus then digits", true, 2, 0, "-5", "-5", "-5,00"},
-        {"lone minus in cents mode", false, 2, 0, "-", "-", "0,00"},
-        {"negative cents", false, 2, -3.25, ">", "-325", "-3,25"},
-        {"three decimals", true, 3, 0, "2,5", "2,5", "2,500"},
+        {"amount with comma", true, 2, 0, "1234,5", "1234,5", "1.234,50", 1234.5},
+        {"large amount", true, 2, 0, "1234567,891", "1234567,891", "1.234.567,89", 1234567.89},
+        {"entering strips separators", true, 2, 1234.5, ">", "1234,50", "1.234,50", 1234.5},
+        {"cents without comma", false, 2, 0, "1250", "1250", "12,50", 12.5},
+        {"typed comma wins", false, 2, 0, "12,5", "12,5", "12,50", 12.5},
+        {"entering shows cents", false, 2, 12.5, ">", "1250", "12,50", 12.5},
+        {"letters are dropped", true, 2, 0, "1a2b3", "123", "123,00", 123},
+        {"dot is dropped", true, 2, 0, "1.5", "15", "15,00", 15},
+        {"second comma dropped", true, 2, 0, "1,2,3", "1,23", "1,23", 1.23},
+        {"no comma without decimals", true, 0, 0, "12,5", "125", "125", 125},
+        {"minus toggles on", true, 2, 12.5, ">-", "-12,50", "-12,50", -12.5},
+        {"minus toggles off", true, 2, 12.5, ">--", "12,50", "12,50", 12.5},
+        {"minus at the front from the middle", true, 2, 12.5, "<1-", "-112,50", "-112,50", -112.5},
+        {"all selected minus leaves just minus", true, 2, 12.5, "#-", "-", "0,00", 0},
+        {"minus then digits", true, 2, 0, "-5", "-5", "-5,00", -5},
+        {"lone minus in cents mode", false, 2, 0, "-", "-", "0,00", 0},
+        {"negative cents", false, 2, -3.25, ">", "-325", "-3,25", -3.25},
+        {"three decimals", true, 3, 0, "2,5", "2,5", "2,500", 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -131,6 +132,13 @@
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.whileFocused));
         w.Leave();
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.afterLeaving));
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
+        // Passing through the field without typing strips the format and puts it back. The amount
+        // must come out of that unchanged.
+        w.Enter();
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.afterLeaving));
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
     }
 }
 
@@ -177,10 +185,52 @@
     // 195,58 it is about 99.9985, which again shows as 100,00.
     EXPECT_EQ(w.edit->text(), "195,58");
     EXPECT_EQ(w.edit->cursorPosition(), w.edit->text().size());
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 195.58);
     QTest::keyClick(w.edit, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w.edit->text(), "100,00");
+    // The value is the rounded amount too, not the 99.9985 of the division.
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 100);
     w.Leave();
     EXPECT_EQ(w.edit->text(), "100,00");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 100);
+}
+
+TEST(NumEdit, MarkConversionKeepsSignAndFormat)
+{
+    struct Case
+    {
+        const char *title;
+        bool comma;
+        int decimals;
+        double euros;
+        const char *eurosText;
+        double marks;
+        const char *marksText;
+    };
+    const Case cases[] = {
+        {"negative amount", true, 2, -100, "-100,00", -195.58, "-195,58"},
+        {"three decimals", true, 3, 100, "100,000", 195.583, "195,583"},
+        {"thousands", true, 2, 1000, "1.000,00", 1955.83, "1.955,83"},
+        {"cents without comma", false, 2, 100, "100,00", 195.58, "195,58"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        NumEditWindow w;
+        w.edit->SetComma(c.comma);
+        w.edit->SetDecimals(c.decimals);
+        w.edit->SetValue(c.euros);
+        // The field is left after each key, so the way back starts from the formatted text.
+        w.Enter();
+        QTest::keyClick(w.edit, Qt::Key_D, Qt::ControlModifier);
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.marksText));
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.marks);
+        w.Enter();
+        QTest::keyClick(w.edit, Qt::Key_E, Qt::ControlModifier);
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.eurosText));
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.euros);
+    }
 }
 
 TEST(NumEdit, ReadOnlyFieldIsLeftAlone)
@@ -232,10 +282,31 @@
     // changes. With no decimals 1234.5 rounds up to 1235.
     edit.SetThousandSepVisible(false);
     EXPECT_EQ(edit.text(), "1234,50");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
     edit.SetDecimals(3);
     EXPECT_EQ(edit.text(), "1234,500");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
     edit.SetDecimals(0);
     EXPECT_EQ(edit.text(), "1235");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1235);
+    // The text is the only storage, so the decimals lost above don't come back.
+    edit.SetDecimals(2);
+    EXPECT_EQ(edit.text(), "1235,00");
+}
+
+TEST(NumEdit, ValueIsTheAmountShown)
+{
+    TQORNumEdit edit;
+    // What is read back is the rounded amount on display, not the double that was set.
+    edit.SetValue(999.999);
+    EXPECT_EQ(edit.text(), "1.000,00");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1000);
+    edit.SetValue(8.5 * 13.35);
+    EXPECT_EQ(edit.text(), "113,48");
+    EXPECT_DOUBLE_EQ(edit.Value(), 113.48);
+    edit.SetValue(-0.001);
+    EXPECT_EQ(edit.text(), "0,00");
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);
 }
 
 TEST(NumEdit, DebitCreditSuffix)
@@ -248,10 +319,17 @@
     EXPECT_EQ(edit.SHValue(), -5);
     edit.SetSHValue(5);
     EXPECT_EQ(edit.text(), "5,00|S");
+    EXPECT_EQ(edit.SHValue(), 5);
     edit.SetSHValue(0);
     EXPECT_EQ(edit.text(), "0,00");
+    EXPECT_EQ(edit.SHValue(), 0);
+    edit.SetSHValue(-1234.5);
+    EXPECT_EQ(edit.text(), "1.234,50|H");
+    EXPECT_EQ(edit.SHValue(), -1234.5);
     edit.setText(QStringLiteral("1.234,00|S"));
     EXPECT_EQ(edit.SHValue(), 1234);
+    edit.setText(QStringLiteral("1.234,00|H"));
+    EXPECT_EQ(edit.SHValue(), -1234);
     // Starts with the suffix letter but holds no number, so it reads as 0.
     edit.setText(QStringLiteral("Soll"));
     EXPECT_EQ(edit.SHValue(), 0);
